The PostScript set-up benchmark times the set-up only as a whole, through one call to `WritePostscriptSection`. When that figure moves, nothing says whether printer selection, the level transfer curves, the separation curves, the N-colour procedures, the halftone screens or the printer options caused it, and a profiler is the next step. Please let the benchmark also report time and output size for each of these six blocks, using the same print mode and printer as the whole set-up. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

Today `SetupTarn` builds the full print mode once. In each iteration it constructs a `CPostscriptSetup`, calls `WritePostscriptSection(Printer())`, fetches the text with `GetBytes` and records its size. That gives one time and one `bytes` value for everything the set-up contains. The pugixml twin gives the ratio against a plain save, but neither result says which part of the set-up the time belongs to.

The emitter already offers the split I need. `CPostscriptSetup` has a public writer for each block: `WritePrinterSelect`, `WriteLevelTransferCurves`, `WriteSeparationCurves`, `WriteNColor`, `WriteHalftone` and `WritePrinterOptions`. Each appends one block to the text, and these are the blocks that the whole set-up consists of, apart from the trailer text. So the benchmark can call them directly, and nothing in the library has to change.

The measuring loop should exist only once. If I copied the body of `SetupTarn` six times, the copies could drift apart, and then a block's figure would no longer be comparable with the whole. I therefore turn the body into a function template, `MeasureSetup`, that takes the writing step as a callable and runs `write(setup)` where the call to `WritePostscriptSection` stands now. `SetupTarn` becomes a one-line use of it, and so does each block. A template parameter keeps the lambda's type known to the compiler, so there is no `std::function` call inside the timed loop.

One alternative is a single benchmark with an integer argument that selects the block. The results would then carry an index instead of a name, and the reader would have to look the index up. Another is to reuse one `CPostscriptSetup` and call `Clear` between iterations. That would probably keep the buffer's capacity and make the blocks look cheaper than they are within a real set-up, where the emitter starts fresh. I keep a new emitter in every iteration, exactly as the whole set-up has it.

That choice has a consequence that should be stated. Each block's time includes constructing an emitter and converting its text with `GetBytes`, so those fixed costs are counted six times across the blocks. The buffer also grows differently for a short text than for a long one. The six times therefore will not add up exactly to the whole, and the trailer text has no block writer of its own. The figures show where the time goes; they are not an exact breakdown, and the comment at the top should not promise one.

Four of the writers take a printer pointer and write nothing when it is null, so I pass `&Printer()`, the same definition that the whole set-up receives as a reference. `Printer()` loads its file on first use. The full print mode is built before the loop starts and needs the printer as well, so the loading should stay outside the timed part for the blocks, as it does for `SetupTarn`.

The names matter to anyone who filters results. Today a filter on `postscript setup` selects two results, `postscript setup/pugixml` and `postscript setup/tarn`. If the blocks were called `postscript setup/halftone` and so on, the same filter would select eight. With the prefix `postscript block`, it still selects the two, while a filter on `postscript block` selects the six new ones and a filter on `postscript` selects all eight. The blocks have no pugixml counterpart, so any script that pairs names ending in `/pugixml` and `/tarn` should probably ignore them, but that still has to be checked.

The `bytes` counter becomes more useful per block. Suppose a block writer finds nothing to write for this print mode: `bytes` is then 0 for that block, and its very short time explains itself. In the present single total, the missing block only makes the number somewhat smaller, and nobody would notice it. I report the 0 and do not treat it as an error, because an empty block can be a correct answer from the writer.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `postscript setup/tarn` must report the same `bytes` as before, since it still makes the same call on the same print mode. Each block's `bytes` should be no larger than that total, and the six together should fall short of it by about the trailer text. All eight names should appear in the output, each once.

@@ -1,7 +1,10 @@
 // The PostScript set-up of a print mode with every section in use, as the
 // queue writes it before each job. Its pugixml twin prints the same print
 // mode's XML document, so the ratio says what a set-up costs next to the
-// plain save of the print mode it comes from.
+// plain save of the print mode it comes from. The block benchmarks write one
+// block of the set-up each, from the same print mode and printer, and show
+// where the time of the whole goes. Each also pays for its own emitter and
+// byte conversion, so their times do not add up exactly to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -66,12 +69,15 @@
   }
 }
 
-void SetupTarn(benchmark::State& state) {
+// Times a fresh emitter an iteration, filled by write and handed out as bytes.
+// The "bytes" counter is the size of that text, 0 when write wrote nothing.
+template <class Write>
+void MeasureSetup(benchmark::State& state, Write write) {
   tarn::CPrintModeData mode = FullPrintMode();
   size_t bytes = 0;
   for (auto _ : state) {
     tarn::CPostscriptSetup setup(mode);
-    setup.WritePostscriptSection(Printer());
+    write(setup);
     const std::string text = setup.GetBytes();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -79,7 +85,43 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void SetupTarn(benchmark::State& state) {
+  MeasureSetup(state, [](auto& setup) { setup.WritePostscriptSection(Printer()); });
+}
+
+// The blocks of the set-up, in the order in which the whole is described.
+void BlockPrinterSelect(benchmark::State& state) {
+  MeasureSetup(state, [](auto& setup) { setup.WritePrinterSelect(); });
+}
+
+void BlockLevelTransferCurves(benchmark::State& state) {
+  MeasureSetup(state, [](auto& setup) { setup.WriteLevelTransferCurves(); });
+}
+
+void BlockSeparationCurves(benchmark::State& state) {
+  MeasureSetup(state, [](auto& setup) { setup.WriteSeparationCurves(&Printer()); });
+}
+
+void BlockNColor(benchmark::State& state) {
+  MeasureSetup(state, [](auto& setup) { setup.WriteNColor(&Printer()); });
+}
+
+void BlockHalftone(benchmark::State& state) {
+  MeasureSetup(state, [](auto& setup) { setup.WriteHalftone(&Printer()); });
+}
+
+void BlockPrinterOptions(benchmark::State& state) {
+  MeasureSetup(state, [](auto& setup) { setup.WritePrinterOptions(&Printer()); });
+}
+
 BENCHMARK(SetupPugixml)->Name("postscript setup/pugixml");
 BENCHMARK(SetupTarn)->Name("postscript setup/tarn");
 
+BENCHMARK(BlockPrinterSelect)->Name("postscript block/printer select");
+BENCHMARK(BlockLevelTransferCurves)->Name("postscript block/level transfer curves");
+BENCHMARK(BlockSeparationCurves)->Name("postscript block/separation curves");
+BENCHMARK(BlockNColor)->Name("postscript block/ncolor");
+BENCHMARK(BlockHalftone)->Name("postscript block/halftone");
+BENCHMARK(BlockPrinterOptions)->Name("postscript block/printer options");
+
 }  // namespace
